When questdlgBrenta fails after its window has been created, for example because a callback raises an error during the wait, the window stays open. Its handle is hidden outside callbacks, so a caller that catches the error cannot easily find the window to remove it. An error while the answer is being read also leaves the root's ShowHiddenHandles at "on", and an error while the screen size is being read leaves the root's Units at "points". A failing call should close its own window and put both root properties back, while the caller still receives the same error. Successful calls should behave as they do now.

The function makes three temporary changes to shared state. It sets the root's Units to "points" to read ScreenSize, it creates a figure, and after the wait it sets ShowHiddenHandles to "on" so that it can find its own window in the root's Children. Each change is undone by a plain statement further down, such as rt::set(0, "Units", oldRootUnits) or rt::deleteObject(questFig). Those statements run only when nothing between the change and the undo throws.

The runtime reports every run-time error by throwing rt::RuntimeError, so the gap is real. Between the creation of the figure and its deletion lie the measuring of the labels, the call of "badgewin" by name, the event loop and the reading of the answer. The icon file is probably loaded in that stretch too, and its own comment says that an unreadable file is an error. None of these failures reaches the deletion.

The wait is the most important case. The runtime documents that an error raised by a callback during uiwait ends the wait and is rethrown from it. At that point the user is looking at the dialog, which is probably modal by then. The exception leaves the function and the window stays on the screen with nobody waiting for its buttons.

The leftover window is also awkward to clean up from outside. It is created with HandleVisibility "callback", so outside callbacks the root's Children does not list it. The caller gets no handle either, because the function only ever returns a label. When the whole program ends through mainhg, open figures are deleted anyway, so the people affected are callers that catch the error and carry on, including tests that run several dialogs in one process.

A concrete input is questdlgBrenta(1, {Value("Sure?")}) with no function named badgewin registered. At present rt::callFunction throws "Undefined function or variable 'badgewin'." and the figure remains open. With the new code the same message reaches the caller, but WindowGuard's destructor finds that the handle is still valid and deletes the figure on the way out.

The second example concerns the root. Suppose ShowHiddenHandles is "off" when the dialog starts and a property read after the wait throws. At present the root keeps "on", and every later look at Children or CurrentFigure in that process sees figures that should be hidden. With RootSetting the former value "off" is put back while the exception propagates. In the same way, Units goes back to "pixels" if that was its value and reading ScreenSize fails.

One alternative is a try/catch around the body that cleans up and rethrows. It would have to cover nearly the whole function, indent most of it, and declare the handle and the old values outside the block. It would also need flags to tell which of the three changes had already happened. Objects with destructors record that by their own lifetime, and they sit exactly where the state is changed, so I prefer them.

I keep explicit undo steps on the normal path instead of leaving everything to the destructors. RootSetting::restore is called where the old rt::set calls stand, so Units goes back right after ScreenSize is read, and ShowHiddenHandles goes back after the window is deleted. An error from restoring on that path is still reported, as it is today. The destructor only acts when restore has not completed.

The destructors swallow exceptions. They can run during unwinding, where a second exception escaping would terminate the program, and the first error is the useful one for the caller anyway. That is also why the restoring call and the deletion sit inside a try block with catch (...), and not a narrower clause.

WindowGuard must not delete twice. After a normal answer the function has already deleted the figure, and if the user closed the window it is gone as well, so the guard asks rt::isHandle first. That check is safe only if the handle has not been given to another figure in the meantime. The figure is created with IntegerHandle "off", and the runtime reuses integer handles but documents non-integer handles as never reused, so a stale handle should probably never name somebody else's window.

The order of destruction also works out. The RootSetting for ShowHiddenHandles is created after the WindowGuard, so on an error it is destroyed first, and the window is deleted afterwards with the root back to normal. The deletion goes by handle and does not search Children, so visibility does not matter to it. Scratch controls and axes created in the figure need no handling of their own, because deleting a figure deletes its children.

A test should make the call fail after the window exists, most simply by leaving badgewin unregistered, and check three things: the message is unchanged, the root's Children with ShowHiddenHandles set to "on" is the same as before the call, and Units and ShowHiddenHandles have their earlier values. A second test could have a key press raise an error during the wait and make the same checks. The existing behaviour for an answered dialog and for a closed one should be pinned alongside, since both now pass through the guard's isHandle check.

@@ -66,6 +66,56 @@
   rt::error("The question must be a text or a cell array of texts.");
 }
 
+// A property of the root, changed for a while. `restore` puts the former
+// value back; when an error ends the call before that, the destructor does.
+class RootSetting {
+ public:
+  RootSetting(const char* property, const Value& value)
+      : property_(property), former_(rt::get(0, property)) {
+    rt::set(0, property_, value);
+  }
+  ~RootSetting() {
+    if (restored_) return;
+    try {
+      restore();
+    } catch (...) {
+      // The error that ended the call is the one to report.
+    }
+  }
+  RootSetting(const RootSetting&) = delete;
+  RootSetting& operator=(const RootSetting&) = delete;
+
+  void restore() {
+    rt::set(0, property_, former_);
+    restored_ = true;
+  }
+
+ private:
+  const char* property_;
+  Value former_;
+  bool restored_ = false;
+};
+
+// Deletes the dialog window when an error ends the call before the answer
+// has been read. A window that is already gone, closed by the user or
+// deleted after the answer, is left alone.
+class WindowGuard {
+ public:
+  explicit WindowGuard(double window) : window_(window) {}
+  ~WindowGuard() {
+    try {
+      if (rt::isHandle(window_)) rt::deleteObject(window_);
+    } catch (...) {
+      // The error that ended the call is the one to report.
+    }
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  double window_;
+};
+
 // The icon file "dialogicons.mat" from the working directory; when it is not
 // there, the copy installed beside the program (the host runs the program
 // in its own working directory, which need not hold one).
@@ -162,10 +212,9 @@
   }
 
   // The screen in points, leaving the root's units as they were.
-  const Value oldRootUnits = rt::get(0, "Units");
-  rt::set(0, "Units", Value("points"));
+  RootSetting rootUnits("Units", Value("points"));
   const Value screenSize = rt::get(0, "ScreenSize");
-  rt::set(0, "Units", oldRootUnits);
+  rootUnits.restore();
   if (!screenSize.isReal() || screenSize.numel() < 4) rt::error("The screen size is unknown.");
   QuestionLayout layout = startLayout(numButtons, screenSize.at(2), screenSize.at(3));
 
@@ -185,6 +234,9 @@
       {"HandleVisibility", Value("callback")},
       {"Tag", title},
   });
+  // From here on an error must not leave the window behind: its handle is
+  // hidden, so the caller could not find it.
+  const WindowGuard windowGuard(questFig);
 
   // Button width from the widest label, measured in a scratch button.
   const double extControl = rt::uicontrol(questFig, {
@@ -305,12 +357,13 @@
 
   rt::callFunction("badgewin", 0, {rt::get(rt::gcf(), "name")});
   rt::drawnow();
+  // An error raised by a callback ends the wait and is rethrown here; the
+  // guard then closes the window.
   rt::uiwait(questFig);
 
   // The window is hidden from handle lists outside its callbacks; look for
   // it with hidden handles shown.
-  const Value oldShowHidden = rt::get(0, "ShowHiddenHandles");
-  rt::set(0, "ShowHiddenHandles", Value("on"));
+  RootSetting showHidden("ShowHiddenHandles", Value("on"));
   Value buttonName("");
   const Value children = rt::get(0, "Children");
   const bool stillOpen =
@@ -325,7 +378,7 @@
     }
     rt::deleteObject(questFig);
   }
-  rt::set(0, "ShowHiddenHandles", oldShowHidden);
+  showHidden.restore();
   return {buttonName};
 }
 
